The time-up window tests leave parts of the window's behaviour unguarded. A click that fails to close the window goes unnoticed, and so does a wrong number of Start/Stop commands when the timer waits for a button. That the main window is usable again is checked in one test only. Please make the tests catch these. Also cover Escape as the second button, "Stop Repeat" with the next-time step, a time-up with the window switched off, a single window at a time, and a self-closing window that does not vanish at once. Keep the existing checks.

The weakest spot is Click. It sends BM_CLICK and then calls WaitUntil for the box to disappear, but it throws away the bool that WaitUntil returns. If the box ignores the click, Click returns after its timeout as if nothing were wrong, and the test fails later for a different reason, or not at all.

The loop in WaitingForAButtonFollowsTheAnswer has the same habit. It waits until CommandCount(Command::StartStop) reaches 2 for IDOK and 1 for the other button, and ignores whether that happened. Only the resulting state is compared afterwards, so a wrong number of commands costs some waiting time and leaves no failure.

The checks on an open window are uneven as well. RepeatTimeStartsAgainOnTheLastTimeSet reads the message, both captions and the disabled state of Window.Main. OkAcknowledgesAStoppedTimeUp looks only at WS_EX_TOPMOST, and the waiting and continuing tests look only at the second caption. The return to an enabled main window is checked at the end of the first test alone, although a main window left disabled is about the worst thing a modal box can leave behind.

I therefore want two shared expectations. ExpectOpenBox takes the box and its second caption, and checks the message, both captions, the disabled main window and that exactly one such window exists. ExpectNoBox checks that none exists and that the main window is enabled. CountTopWindows accepts the same WindowQuery as FindTopWindow, so I split the query out of TimeUpBox and both calls use one description of the window.

I keep WS_EX_TOPMOST out of ExpectOpenBox. Two tests check it deliberately, one with OnTopAlarm off and one with it on, and those lines read better where the setting matters. The alternative of comparing against Settings.OnTopAlarm inside the helper would weaken the second test, because that test also relies on the option being on after the reset.

The message check needs the message to be set in the loop too. The loop currently repeats ResetTestTimer and ShowTimeUpWindow by hand but does not set TimeUpText again. Whether the reset keeps the text is not something the loop should depend on, so I move the body of SetUp into a static Restart, and both SetUp and the loop call it.

Escape is the obvious missing input. The question box documents SecondButtonAnswer as button 2 or Escape, yet these tests answer by button click alone. PressEscape posts WM_KEYDOWN with VK_ESCAPE to the second button. The box runs on a thread of its own, and a posted message goes through that thread's message loop, where dialog keys are translated. A sent message would go straight to the button's window procedure and bypass that translation.

Escape then belongs in two places. After a plain stopped time-up the second button is "Repeat Time", so Escape has to produce two StartStop commands and a running count on 3000 ms. While the timer waits for a button, the second button only acknowledges, so Escape gives one command and a stopped count. The first becomes a test of its own and the second a row in the table.

The table also lacks the second button combined with ThenNextTime. That row matters because the next-time step changes the selector: OK moves from preset One to preset Two, giving a target of 5000 and selector 1. "Stop Repeat" must leave 3000 and selector 0. With ThenRepeat alone, a then-step applied by mistake on the second button would hardly show, because repeating keeps the same target.

Take the OK row with ThenRepeat and suppose the program sent three StartStop commands in quick succession and still ended up running on 3000. Under the present lines the wait for 2 may run out, its result is dropped, and Running 1, Target 3000 and selector 0 all match, so the row passes. Under the new lines the exact comparison after PumpFor(200) sees 3 against an expected 2 and fails. The expected number becomes a column of the table, since it can no longer be derived from a button id once a row may use a key.

As a second example, suppose OK closes the box but leaves Window.Main disabled. OkAcknowledgesAStoppedTimeUp today sees one StartStop command, Running 0 and TimeUpPending 0, and passes. With ExpectNoBox after the command check, the same run fails on IsWindowEnabled. Each table row gets this check too, and SCOPED_TRACE names the row, so that failures inside the helpers and the ASSERT on the box are labelled as well. The hand-built row string is then unnecessary.

In the continuing test the command count is compared with 0 as soon as the box is gone. A command posted just after the close could still be on its way, so the comparison could pass too early. I pump for 200 ms before both comparisons. The second wait for the box after the OK click becomes redundant, because Click now requires the close itself. I also check that the box is still there after 1000 ms. The window is meant to close after 3 seconds, so this leaves a wide margin and still catches a box that vanishes at once.

I do not add ExpectNoBox to the continuing test. That count keeps producing time-ups, so a new window may legitimately open near the moment of the check. In the other tests the count is either stopped or has just restarted with at least 3000 ms ahead, so pumping for 100 or 200 ms stays clear of the next window.

The last gap is the option itself: none of the cases turns ShowTimeUpWindow off. A short test does so, waits for TimeUpPending to become 1, pumps for 500 ms, and then expects no box, an enabled main window, a stopped count and a time-up that is still pending. Waiting on TimeUpPending first is essential, because otherwise the absence of a window would prove only that the time-up had not come yet.

@@ -17,19 +17,22 @@
 
 class TimeUpWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // What every case starts from: a reset timer that shows its time-up window.
+  static void Restart() {
     ResetTestTimer();
     Settings.ShowTimeUpWindow = 1;
     std::strcpy(Settings.TimeUpText, "Tea is ready");
   }
 };
 
-HWND TimeUpBox() {
+WindowQuery TimeUpQuery() {
   WindowQuery query;
   query.className = "#32770";
   query.owner = Window.Main;
-  return FindTopWindow(query);
-}
+  return query;
+}
+HWND TimeUpBox() { return FindTopWindow(TimeUpQuery()); }
 HWND WaitForTimeUpBox(uint32_t timeoutMs) {
   WaitUntil([] { return TimeUpBox() != nullptr; }, timeoutMs);
   return TimeUpBox();
@@ -41,9 +44,33 @@
   return text;
 }
 
+// box is the one time-up window, with the test's message, modal over the main window.
+void ExpectOpenBox(HWND box, const char* secondButton) {
+  EXPECT_EQ(CountTopWindows(TimeUpQuery()), 1) << "one time-up window at a time";
+  EXPECT_EQ(ControlText(box, QUESTION_BOX_MESSAGE), "Tea is ready");
+  EXPECT_EQ(ControlText(box, IDOK), "OK");
+  EXPECT_EQ(ControlText(box, IDCANCEL), secondButton);
+  EXPECT_FALSE(IsWindowEnabled(Window.Main)) << "modal over the main window";
+}
+void ExpectNoBox() {
+  EXPECT_EQ(CountTopWindows(TimeUpQuery()), 0) << "no time-up window is open";
+  EXPECT_TRUE(IsWindowEnabled(Window.Main)) << "the main window can be used";
+}
+
+// The answers; each waits until the box is gone.
+void ExpectCloses(HWND box) {
+  EXPECT_TRUE(WaitUntil([box] { return !IsWindow(box); }, 4000)) << "the answer closes the window";
+}
 void Click(HWND box, int id) {
   SendMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0);
-  WaitUntil([box] { return !IsWindow(box); }, 4000);
+  ExpectCloses(box);
+}
+void ClickOk(HWND box) { Click(box, IDOK); }
+void ClickSecond(HWND box) { Click(box, IDCANCEL); }
+// Posted, so that the box's own message loop sees the key.
+void PressEscape(HWND box) {
+  PostMessageA(GetDlgItem(box, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 1);
+  ExpectCloses(box);
 }
 
 TEST_F(TimeUpWindow, RepeatTimeStartsAgainOnTheLastTimeSet) {
@@ -53,11 +80,8 @@
   Settings.TimeSelector = 1;  // preset Two is selected meanwhile
   HWND box = WaitForTimeUpBox(5000);
   ASSERT_NE(box, nullptr) << "a time-up window opens at the time-up";
-  EXPECT_EQ(ControlText(box, QUESTION_BOX_MESSAGE), "Tea is ready");
-  EXPECT_EQ(ControlText(box, IDOK), "OK");
-  EXPECT_EQ(ControlText(box, IDCANCEL), "Repeat Time");
+  ExpectOpenBox(box, "Repeat Time");
   EXPECT_EQ(GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "OnTopAlarm off";
-  EXPECT_FALSE(IsWindowEnabled(Window.Main)) << "modal over the main window";
   EXPECT_EQ(Count.TimeUpPending, 1u);
   PumpFor(200);
   Pixels pixels = SaveScreenshot(box, "timeup_window.bmp");
@@ -73,7 +97,7 @@
   EXPECT_EQ(Count.TimeUpPending, 0u);
   EXPECT_EQ(Count.Target, 3000u) << "on the last time set, not preset Two";
   EXPECT_EQ(Settings.TimeSelector, 1u) << "the selection is restored";
-  EXPECT_TRUE(IsWindowEnabled(Window.Main));
+  ExpectNoBox();
 }
 
 TEST_F(TimeUpWindow, OkAcknowledgesAStoppedTimeUp) {
@@ -81,32 +105,66 @@
   Count.Target = 300;
   HWND box = WaitForTimeUpBox(3000);
   ASSERT_NE(box, nullptr);
+  ExpectOpenBox(box, "Repeat Time");
   EXPECT_NE(GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "OnTopAlarm on";
   CommandLog.clear();
   Click(box, IDOK);
   ASSERT_TRUE(WaitUntil([] { return CommandCount(Command::StartStop) == 1; }, 2000));
   PumpFor(200);
   EXPECT_EQ(CommandCount(Command::StartStop), 1);
+  ExpectNoBox();
   EXPECT_EQ(Count.Running, 0u);
   EXPECT_EQ(Count.TimeUpPending, 0u);
 }
 
+// Escape stands for the second button, here "Repeat Time".
+TEST_F(TimeUpWindow, EscapeRepeatsTheTimeLikeTheSecondButton) {
+  StartCountOf(3000);
+  Count.Target = 300;
+  HWND box = WaitForTimeUpBox(3000);
+  ASSERT_NE(box, nullptr);
+  CommandLog.clear();
+  PressEscape(box);
+  ASSERT_TRUE(WaitUntil([] { return CommandCount(Command::StartStop) == 2; }, 2000));
+  PumpFor(100);
+  EXPECT_EQ(Count.Running, 1u) << "acknowledged, then started again";
+  EXPECT_EQ(Count.TimeUpPending, 0u);
+  EXPECT_EQ(Count.Target, 3000u);
+  ExpectNoBox();
+}
+
+// Switched off, no window opens; the time-up still stops the count and stays pending.
+TEST_F(TimeUpWindow, NoWindowOpensWhenSwitchedOff) {
+  Settings.ShowTimeUpWindow = 0;
+  StartCountOf(3000);
+  Count.Target = 300;
+  ASSERT_TRUE(WaitUntil([] { return Count.TimeUpPending == 1; }, 3000));
+  PumpFor(500);
+  ExpectNoBox();
+  EXPECT_EQ(Count.Running, 0u);
+  EXPECT_EQ(Count.TimeUpPending, 1u) << "nothing has acknowledged it";
+}
+
 // Waiting for a button: OK acknowledges and starts the then-step's next count; the second
-// button only acknowledges.
+// button and Escape only acknowledge.
 TEST_F(TimeUpWindow, WaitingForAButtonFollowsTheAnswer) {
   struct Case {
-    int button;
+    const char* name;
+    void (*answer)(HWND box);
     uint32_t thenAction;
+    int commands;  // the StartStop commands the answer brings
     uint32_t running, target, selector;  // afterwards
   };
   const Case cases[] = {
-      {IDOK, ThenRepeat, 1, 3000, 0},
-      {IDCANCEL, ThenRepeat, 0, 3000, 0},
-      {IDOK, ThenNextTime, 1, 5000, 1},  // preset One to preset Two, once
+      {"OK, repeat", ClickOk, ThenRepeat, 2, 1, 3000, 0},
+      {"Stop Repeat, repeat", ClickSecond, ThenRepeat, 1, 0, 3000, 0},
+      {"Escape, repeat", PressEscape, ThenRepeat, 1, 0, 3000, 0},
+      {"OK, next time", ClickOk, ThenNextTime, 2, 1, 5000, 1},  // preset One to preset Two, once
+      {"Stop Repeat, next time", ClickSecond, ThenNextTime, 1, 0, 3000, 0},
   };
   for (const Case& c : cases) {
-    ResetTestTimer();
-    Settings.ShowTimeUpWindow = 1;
+    SCOPED_TRACE(c.name);
+    Restart();
     Settings.WaitForButton = 1;
     Settings.ThenAction = c.thenAction;
     Settings.FlashDisplay = 1;
@@ -118,20 +176,21 @@
     Count.Target = 300;
     HWND box = WaitForTimeUpBox(3000);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(ControlText(box, IDCANCEL), "Stop Repeat");
     PumpFor(300);
+    ExpectOpenBox(box, "Stop Repeat");
     EXPECT_NE(Count.FlashPhase, 0u) << "flashing while the window is open";
     CommandLog.clear();
-    Click(box, c.button);
-    WaitUntil([&] { return CommandCount(Command::StartStop) == (c.button == IDOK ? 2 : 1); }, 2000);
+    c.answer(box);
+    EXPECT_TRUE(WaitUntil([&] { return CommandCount(Command::StartStop) == c.commands; }, 2000));
     PumpFor(200);
-    std::string row = "button " + std::to_string(c.button) + " then " + std::to_string(c.thenAction);
-    EXPECT_EQ(Count.Running, c.running) << row;
-    EXPECT_EQ(Count.TimeUpPending, 0u) << row;
-    EXPECT_EQ(Settings.AlarmActive, 0u) << row;
-    EXPECT_EQ(Count.FlashPhase, 0u) << row;
-    EXPECT_EQ(Count.Target, c.target) << row;
-    EXPECT_EQ(Settings.TimeSelector, c.selector) << row;
+    EXPECT_EQ(CommandCount(Command::StartStop), c.commands);
+    EXPECT_EQ(Count.Running, c.running);
+    EXPECT_EQ(Count.TimeUpPending, 0u);
+    EXPECT_EQ(Settings.AlarmActive, 0u);
+    EXPECT_EQ(Count.FlashPhase, 0u);
+    EXPECT_EQ(Count.Target, c.target);
+    EXPECT_EQ(Settings.TimeSelector, c.selector);
+    ExpectNoBox();
   }
 }
 
@@ -143,16 +202,19 @@
   StartCountOf(3000);
   HWND box = WaitForTimeUpBox(5000);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(ControlText(box, IDCANCEL), "Stop Repeat");
-  CommandLog.clear();
+  ExpectOpenBox(box, "Stop Repeat");
+  CommandLog.clear();
+  PumpFor(1000);
+  EXPECT_TRUE(IsWindow(box)) << "does not vanish at once";
   EXPECT_TRUE(WaitUntil([box] { return !IsWindow(box); }, 7000)) << "closes by itself";
+  PumpFor(200);  // time for a command that the close might send
   EXPECT_EQ(CommandCount(Command::StartStop), 0);
   EXPECT_EQ(Count.Running, 1u) << "the automatic close leaves the count running";
 
   box = WaitForTimeUpBox(4000);  // a later period's time-up
   ASSERT_NE(box, nullptr);
   Click(box, IDOK);
-  WaitUntil([box] { return !IsWindow(box); }, 3000);
+  PumpFor(200);
   EXPECT_EQ(CommandCount(Command::StartStop), 0);
   EXPECT_EQ(Count.Running, 1u) << "OK leaves the count running";
 
